The code behind load_limits is hard to change safely. The test for which vertices can belong to a balance group is written out three times. Grouping shares one long function with the arithmetic of the limits. In group_shares, work that is divided evenly is marked first by an empty split and then by a special last column.

Please restructure this so that the membership test is written once, grouping and reading the capacities are separate steps, and even division needs no special case when shares are summed. The resulting limits must stay exactly as they are.

load_limits currently does two different jobs in one body. It first decides which balance group each vertex is in, per stage or for the whole run, and then it sums the groups and derives limits from the sums. The second job needs only the finished result of the first, so the boundary between them is clear, but nothing in the code marks it.

The grouping job also repeats its own rule. The condition that a vertex is not g.root and has g.stage[v] >= 0 appears when stage_total is summed, again when group_of is filled per stage, and a third time when group_of is filled for the whole run. If one copy changed and another did not, a stage could be totalled with vertices that never enter its group, and the compiler would not notice.

group_shares has a similar problem with even division. A capacity entry whose capacities sum to zero leaves split[k] empty. The vertex loop then has to check both that the kind is in index_of and that its split is not empty, and it sends everything else to column kinds - 1. The summing loop finally recognises that column by testing k + 1 == kinds and supplies 1.0 / parts itself. One idea is therefore spread over three places that must agree.

I want to keep the arithmetic and change only where each decision is made. For the capacities I will build a small table, KindSplits, with one row of shares per capacity entry and one more row at the end that is even. Its row() function answers which row a kind and size uses. The vertex loop then asks one question, and the summing loop multiplies by splits.share[k][p] for every row alike.

It would be tidier to store rows only for usable entries, or to put the even row first. I decide against both, because the order in which the products are added to s would then need fresh thought. Floating-point addition depends on order, and s / total feeds the caps. With the even row last and the other rows at their entry's index, the same products are added in the same order, so the results match to the last bit.

For the same reason, an entry without positive capacity must not use its own row, even though that row would hold even shares too. Today its work is pooled in the last column with the work of unnamed kinds, and the pooled integer is multiplied once. Two separate products could round differently from one. So row_of will point such an entry at the even row, and its own row will simply stay unused.

Duplicate entries need care. The present loop writes index_of for each entry in turn, so the later of two entries with the same kind and size wins, even when its capacities sum to zero. Take two parts and a T entry with capacities 1 and 3, followed by a second T entry with 0 and 0. Today index_of yields 1, split[1] is empty, and the T work is divided evenly. If I recorded only usable entries, the first would survive and give 0.25 and 0.75. Writing row_of before skipping the zero sum avoids that: it holds 0 and is then overwritten with 2, the even row.

The ordinary case can be checked by hand. With T work 3 split 0 and 1, and INPUT work 1 that no entry names, the present code has two columns and computes 3 * 0 + 1 * 0.5 = 0.5 for part 0 and 3 * 1 + 1 * 0.5 = 3.5 for part 1. Divided by the total of 4, the shares are 0.125 and 0.875. The new table has the rows 0, 1 and 0.5, 0.5, so the products, the sums and the shares are the same.

Capacity lists of the wrong length also have to behave as before. The current code fills a split with zeros and overwrites it as far as per_element reaches, so a list holding just 2 on three parts gives 1, 0, 0. The new rows start out even, so a short list must write an explicit 0.0 for the missing elements; otherwise the last two parts would keep a third each. Negative capacities still count as zero, both in the sum and in the share, so -1 and 4 become 0 and 1.

For the grouping I will put the condition into can_be_grouped and move the first half of load_limits into balance_groups. That function returns a LoadLimits with parts, groups, group_of and stage_of_group set and the numeric tables still empty. Returning the struct suits this code better than several output pointers, because load_limits can go on filling the same object, and group_shares already takes it as input.

The condition does not cover every vertex outside a group. When stages are balanced, the vertices of a stage with no weight are left out too, which depends on the stage totals and cannot be known from one vertex. That part stays inside balance_groups, and the comment there keeps naming all three cases. I also give the helper a comment that limits it to the root and negative stages, so nobody reads it as the complete answer.

As an example, take five vertices with stages 0, 0, 2, -1 and 3, weights 3, 1, 2, 7 and 9, and the last one as root. Per stage, highest is 3 and stage_total becomes 4, 0, 2, 0, because neither the 7 nor the 9 is added. For the whole run, group_of is 0, 0, 0, -1, -1. Both results hold today and will hold with the shared condition, since it is the same expression.

Callers should need no changes. load_limits keeps its signature, and the new helpers stay in the unnamed namespace. The partitioning and topology steps pass capacities, while annealing calls load_limits without them, so both paths through group_shares are in use. With a null or empty table, group_shares still returns its even shares before any split is built.

Existing tests should pass unchanged, and I would add a few that pin what a later cleanup could break. A repeated kind whose second entry is all zeros should give even shares, and a capacity list shorter than the number of parts should give the missing parts a fair load of 0. A group mixing a named kind, an unnamed kind and a kind with no capacity should get the shares worked out by hand. One graph with a root, a negative stage and a weightless stage should fix group_of in both balance modes.

@@ -18,6 +18,39 @@
 // Below this an allowed load counts as none, so that a part without units takes no work of the group.
 constexpr double kNoLoad = 1e-6;
 
+// How the parts split each kind of work: a row of shares for every capacity entry, and a last row that
+// is even for the work no capacity decides.
+struct KindSplits {
+  // The row of each kind and size that the capacities name.
+  std::map<std::pair<int32_t, int32_t>, size_t> row_of;
+  std::vector<std::vector<double>> share;
+
+  size_t row(int32_t kind, int32_t size) const {
+    auto it = row_of.find({kind, size});
+    return it != row_of.end() ? it->second : share.size() - 1;
+  }
+};
+
+KindSplits kind_splits(const ElementCapacities& capacities, size_t parts) {
+  KindSplits splits;
+  const size_t even = capacities.size();
+  splits.share.assign(even + 1, std::vector<double>(parts, 1.0 / static_cast<double>(parts)));
+  for (size_t k = 0; k < capacities.size(); ++k) {
+    const std::vector<double>& c = capacities[k].per_element;
+    double sum = 0;
+    // Negative capacities count as zero, and elements beyond the number of parts are left out, so
+    // the shares of a row add up to 1.
+    for (size_t p = 0; p < parts && p < c.size(); ++p) sum += std::max(0.0, c[p]);
+    // When two entries name the same kind and size, the later one wins, even if its capacities sum
+    // to zero and send the work to the even row.
+    splits.row_of[{capacities[k].kind, capacities[k].size}] = sum > 0 ? k : even;
+    if (sum <= 0) continue;
+    // Parts past the end of the list have no capacity.
+    for (size_t p = 0; p < parts; ++p) splits.share[k][p] = p < c.size() ? std::max(0.0, c[p]) / sum : 0.0;
+  }
+  return splits;
+}
+
 // Each part's share of every group: the group's work of each kind split by the elements' capacities for
 // that kind (evenly for a kind that no element or the table does not name), at group * parts + part.
 std::vector<double> group_shares(const PartitionGraph& g, const LoadLimits& limits, const ElementCapacities* capacities,
@@ -27,31 +60,14 @@
   *uneven = false;
   if (capacities == nullptr || capacities->empty()) return share;
 
-  std::map<std::pair<int32_t, int32_t>, size_t> index_of;
-  // When two entries name the same kind and size, the later one wins.
-  for (size_t k = 0; k < capacities->size(); ++k) index_of[{(*capacities)[k].kind, (*capacities)[k].size}] = k;
-  // Each kind's split over the parts, or empty for an even one.
-  std::vector<std::vector<double>> split(capacities->size());
-  for (size_t k = 0; k < capacities->size(); ++k) {
-    const std::vector<double>& c = (*capacities)[k].per_element;
-    double sum = 0;
-    // Negative capacities count as zero, and elements beyond the number of parts are left out, so
-    // the shares of a split add up to 1.
-    for (size_t p = 0; p < parts && p < c.size(); ++p) sum += std::max(0.0, c[p]);
-    if (sum <= 0) continue;
-    split[k].assign(parts, 0.0);
-    for (size_t p = 0; p < parts && p < c.size(); ++p) split[k][p] = std::max(0.0, c[p]) / sum;
-  }
-  // Work of every group by kind (the last column for kinds without a split).
-  const size_t kinds = capacities->size() + 1;
+  const KindSplits splits = kind_splits(*capacities, parts);
+  // Work of every group by the row of `splits` that divides it.
+  const size_t kinds = splits.share.size();
   std::vector<int64_t> work(static_cast<size_t>(limits.groups) * kinds, 0);
   for (int32_t v = 0; v < g.vertex_count; ++v) {
     int32_t group = limits.group_of[static_cast<size_t>(v)];
     if (group < 0) continue;
-    auto it = index_of.find({g.kind[static_cast<size_t>(v)], g.size[static_cast<size_t>(v)]});
-    // Work whose kind is not named, or whose capacities sum to zero, goes to the last column and
-    // is divided evenly.
-    size_t k = it != index_of.end() && !split[it->second].empty() ? it->second : kinds - 1;
+    size_t k = splits.row(g.kind[static_cast<size_t>(v)], g.size[static_cast<size_t>(v)]);
     work[static_cast<size_t>(group) * kinds + k] += g.weight[static_cast<size_t>(v)];
   }
   for (int32_t group = 0; group < limits.groups; ++group) {
@@ -63,7 +79,7 @@
       for (size_t k = 0; k < kinds; ++k) {
         double w = static_cast<double>(work[static_cast<size_t>(group) * kinds + k]);
         if (w == 0) continue;
-        s += w * (k + 1 == kinds ? 1.0 / static_cast<double>(parts) : split[k][p]);
+        s += w * splits.share[k][p];
       }
       // With T work 3 split 0 | 1 and INPUT work 1 split evenly, the parts get 0.5 / 4 = 0.125 and
       // 3.5 / 4 = 0.875.
@@ -74,12 +90,15 @@
   return share;
 }
 
-}  // namespace
-
+// False for the root and for vertices with a negative stage, which belong to no group in either mode.
+bool can_be_grouped(const PartitionGraph& g, size_t v) {
+  return static_cast<int32_t>(v) != g.root && g.stage[v] >= 0;
+}
+
+// The balance groups of `g` and the group of every vertex; the totals and limits are still empty.
 // Vertices outside every group (the root, those with a negative stage and, per stage, those of a
 // stage with no weight) count toward no total, load or limit.
-LoadLimits load_limits(const PartitionGraph& g, int32_t parts, double tolerance, bool per_stage,
-                       const ElementCapacities* capacities) {
+LoadLimits balance_groups(const PartitionGraph& g, int32_t parts, bool per_stage) {
   LoadLimits limits;
   limits.parts = parts;
   const size_t n = static_cast<size_t>(g.vertex_count);
@@ -89,7 +108,7 @@
     for (int32_t s : g.stage) highest = std::max(highest, s);
     std::vector<int64_t> stage_total(static_cast<size_t>(highest + 1), 0);
     for (size_t v = 0; v < n; ++v) {
-      if (static_cast<int32_t>(v) != g.root && g.stage[v] >= 0) stage_total[static_cast<size_t>(g.stage[v])] += g.weight[v];
+      if (can_be_grouped(g, v)) stage_total[static_cast<size_t>(g.stage[v])] += g.weight[v];
     }
     std::vector<int32_t> group_of_stage(stage_total.size(), -1);
     for (size_t s = 0; s < stage_total.size(); ++s) {
@@ -99,16 +118,25 @@
       limits.stage_of_group.push_back(static_cast<int32_t>(s));
     }
     for (size_t v = 0; v < n; ++v) {
-      if (static_cast<int32_t>(v) != g.root && g.stage[v] >= 0) limits.group_of[v] = group_of_stage[static_cast<size_t>(g.stage[v])];
+      if (can_be_grouped(g, v)) limits.group_of[v] = group_of_stage[static_cast<size_t>(g.stage[v])];
     }
   } else {
     limits.groups = 1;
     limits.stage_of_group.push_back(-1);
     for (size_t v = 0; v < n; ++v) {
-      if (static_cast<int32_t>(v) != g.root && g.stage[v] >= 0) limits.group_of[v] = 0;
-    }
-  }
-
+      if (can_be_grouped(g, v)) limits.group_of[v] = 0;
+    }
+  }
+  return limits;
+}
+
+}  // namespace
+
+// Fills in the totals, shares and limits of the groups that balance_groups sets up.
+LoadLimits load_limits(const PartitionGraph& g, int32_t parts, double tolerance, bool per_stage,
+                       const ElementCapacities* capacities) {
+  LoadLimits limits = balance_groups(g, parts, per_stage);
+  const size_t n = static_cast<size_t>(g.vertex_count);
   const size_t groups = static_cast<size_t>(limits.groups);
   limits.total.assign(groups, 0);
   std::vector<int64_t> heaviest(groups, 0), weighted(groups, 0);
